Assigning to a string builder destroys the old text before the new one is known to fit. If the new text is refused, the builder ends up empty, although a refused append drops the new text and keeps the old. A refused assignment of any kind should leave the builder's text as it was; assigning a null text still clears it.

Growth should also succeed when there is memory for the text but not for twice its size. Assigning or appending a C text, including one taken from the builder itself, should not need an extra temporary copy.

The three assignment operators share one weakness: each calls `Clear` first and only then tries to bring in the new content. `Clear` frees the block, so the old text is gone before anything is known about the new one. `Append` is allowed to refuse, and it does so silently. A refused append therefore costs the caller only the new text, while a refused assignment costs both texts. The file comment promises that the builder stays as it was when `Reserve` refuses, but an assignment cannot keep that promise.

A concrete case shows it. A builder holds "keep me" and is assigned a C text of 2,147,483,647 bytes. Today `operator=` first copies that whole text into the `std::string` named `aside`, then clears the builder, then calls `Append`. `Append` sees that `n` is not below the int limit and returns. The builder is now empty, and roughly two gigabytes were copied for nothing. What I want here is a builder that still says "keep me".

The natural remedy is to build the new text somewhere else and let it replace the old one only when it is complete. `VData` declares `Swap`, which exchanges two blocks without copying, so the last step is cheap. Each operator builds a local `VStringBuilder` named `next`, and a small helper, `TakeOver`, swaps the two buffers when `next` holds the expected number of bytes. In the example `next` has size 0 while 2,147,483,647 bytes are expected, so no swap takes place and the old text survives.

I considered making `Append` return a success flag, but its signature belongs to the header and other code calls it. Comparing sizes gives the same answer without touching the interface. It also covers a failed allocation, because `VData` documents that an append it cannot allocate is refused and leaves the buffer unchanged. An empty text needs no special case: zero bytes are expected, zero are found, and the swap installs an empty buffer.

Building aside also removes the reason for `aside` in `operator=(const char*)`. That copy exists because `text` may point into the block that `Clear` frees. With `next`, the old block is still in place while the new text is read, and after the swap it lives on in `next` until the function returns. Take a builder holding "keep me" that is assigned its own text from offset 5. Today "me" goes into a `std::string`, the block is freed, and "me" is appended. In the new code "me" is read straight from the old block into `next`, and the result is the same "me".

A null text is a separate matter. Today it clears the builder and appends nothing, and callers may rely on that, so it stays an explicit early branch. It must not reach `std::strlen`, which is why the branch comes first.

The copy assignment has the same order of steps, so it gets the same treatment. Today it assigns `other.m_buffer` to a buffer that `Clear` has just reset to a fresh zeroed 64-byte block. A newly made `next` starts from the same state, since a default `VData` is also empty with a zeroed 64-byte block. The buffer assignment therefore starts from equal conditions, and an empty source gives the same result as before. Only buffers are swapped, so the builder's own kind and owned flag remain untouched.

`Append` for a C text has its own version of the temporary copy. When `text` points into the block, it is copied into `aside` even if the builder already has enough room and nothing will move. `SetCapacity` keeps the content when it grows, so the same bytes are found at the same offset afterwards. I record that offset before `Reserve` and recompute the pointer from `ToString()` after it. The copy itself cannot overlap: `std::strlen` stops at the zero byte at `Size()` at the latest, and the new bytes go in from there on.

This only works if the final `m_buffer.Append` does not have to grow the block, and at present `Reserve` does not guarantee that. It returns true after `SetCapacity` without looking at the resulting capacity. When twice the total exceeds the int limit but the total itself does not, it also returns true without growing at all and leaves the work to `VData`. I want a true result to mean that the room exists.

So `Reserve` first asks for twice the total, capped at the int limit, and checks what it got. If that is too little, it asks for the total alone and checks again. With 30 bytes in use and 1,200,000,000 needed, the total is 1,200,000,030. Twice that is over 2,147,483,647, so the present lines grow nothing and return true. The new lines request 2,147,483,647 bytes and fall back to 1,200,000,030. I keep the generous request first because growing by the exact amount every time would copy a huge block on each small append. For ordinary sizes the request is unchanged: 100 needed with 30 in use still asks for 260.

The `VString` overload has a smaller gap of the same sort. It reserves `s.GetLength()` bytes and forgets the closing zero byte that the C text overload counts. With exactly 10 bytes left and a 10-byte string, `Reserve` is satisfied, yet `VData` must keep its size below its capacity and has to grow the block itself. Asking for 11 puts that growth in `Reserve`. An empty string skips the reservation, because asking for one byte would give a block to a builder that has none, and its `ToString` could then change from null to an empty text.

There is a price. During an assignment the old block and the new one exist together, where assigning a `VString` used to free the old one first. Peak memory is higher for large texts, but that is inherent in keeping the old text until the new one is safe. For C texts the temporary `std::string` disappears in exchange. One point still has to be checked: that `SetCapacity` leaves content and capacity alone when it cannot allocate. The current code already depends on that for a refused append.

Tests should pin down that assigning a builder a tail of its own text gives that tail, that appending its own text doubles it both with room to spare and when the block has to grow, and that a null text clears. Assigning a `VString` with an inner zero byte, and a string that exactly fills the free space, are worth adding. The refusal itself is hard to test without a text of about two gigabytes or a failing allocator, so I would leave that to an optional large-memory test.

@@ -1,20 +1,36 @@
 /*
  * Collects text in one VData block, enlarging it ahead of need so that repeated appends seldom
  * have to grow it. Appending first asks Reserve for room and then copies the bytes to the end;
- * when Reserve refuses, the text is dropped silently and the builder stays as it was. C texts that
- * may point into the builder's own block are set aside before that block is replaced.
+ * when Reserve refuses, the text is dropped silently and the builder stays as it was. An assigned
+ * text is built in a second block, which takes the place of the old one only once it is complete,
+ * so a refused assignment leaves the builder as it was too. C texts may point into the builder's
+ * own block.
  */
 #include "base/container/VStringBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace VBase {
 
 namespace {
 
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// Where text starts inside the block of buffer, or -1 when it lies elsewhere.
+long long OffsetIn(const VData& buffer, const char* text) {
+  const unsigned char* block = buffer.Data();
+  const unsigned char* start = Bytes(text);
+  if (block == nullptr || start < block || start >= block + buffer.Capacity()) return -1;
+  return start - block;
+}
+
+// Hands the finished content of next to target, which leaves the old block in next. Any size but
+// the expected one means that the new text was refused; target then keeps what it has.
+void TakeOver(VData& target, VData& next, long long expected) {
+  if (next.Size() == expected) target.Swap(next);
+}
 
 }  // namespace
 
@@ -57,15 +73,18 @@
 
 bool VStringBuilder::Reserve(long long needed) {
   if (m_buffer.LeftSize() >= needed) return true;
-  // Doubles the total, not just the request: 100 bytes needed with 30 in use ask for 260. The long
-  // long arithmetic keeps the sum from overflowing before it is compared with the int limit.
-  const long long wanted = 2 * (needed + m_buffer.Size());
-  if (wanted > std::numeric_limits<int>::max()) {
-    // Too large to double: the plain append below grows as far as it can, or refuses.
-    return needed + m_buffer.Size() <= std::numeric_limits<int>::max();
-  }
-  m_buffer.SetCapacity(static_cast<int>(wanted));
-  return true;
+  // The long long arithmetic keeps the sums from overflowing before they are compared with the
+  // int limit.
+  const long long limit = std::numeric_limits<int>::max();
+  const long long total = needed + m_buffer.Size();
+  if (total > limit) return false;
+  // Doubles the total, not just the request: 100 bytes needed with 30 in use ask for 260. A total
+  // too large to double asks for the limit itself.
+  m_buffer.SetCapacity(static_cast<int>(std::min(2 * total, limit)));
+  if (m_buffer.Capacity() >= total) return true;
+  // No memory for that much: settle for just enough.
+  m_buffer.SetCapacity(static_cast<int>(total));
+  return m_buffer.Capacity() >= total;
 }
 
 void VStringBuilder::Append(const char* text) {
@@ -73,22 +92,22 @@
   const size_t n = std::strlen(text);
   // The length plus one for the zero byte must still fit an int; a longer text is ignored.
   if (n >= static_cast<size_t>(std::numeric_limits<int>::max())) return;
-  // A text taken from our own block would not survive the reservation.
-  std::string aside;
-  const unsigned char* block = m_buffer.Data();
-  if (block != nullptr && Bytes(text) >= block && Bytes(text) < block + m_buffer.Capacity()) {
-    aside.assign(text, n);
-    text = aside.c_str();
-  }
+  // The reservation may move our block but keeps its content, so a text taken from it is found
+  // again at the same offset.
+  const long long offset = OffsetIn(m_buffer, text);
   if (!Reserve(static_cast<long long>(n) + 1)) return;
+  if (offset >= 0) text = ToString() + offset;
   m_buffer.Append(Bytes(text), static_cast<int>(n));
 }
 
 // Goes by length, so zero bytes inside s are stored too, though readers of ToString as a C string
 // stop at the first.
 void VStringBuilder::Append(const VString& s) {
-  if (!Reserve(s.GetLength())) return;
-  m_buffer.Append(Bytes(s.data()), s.GetLength());
+  const int n = s.GetLength();
+  // Counts the closing zero byte, so that the copy itself need not grow the block. An empty s
+  // reserves nothing.
+  if (n > 0 && !Reserve(static_cast<long long>(n) + 1)) return;
+  m_buffer.Append(Bytes(s.data()), n);
 }
 
 void VStringBuilder::Append(const VString* s) {
@@ -98,24 +117,29 @@
 void VStringBuilder::Clear() { m_buffer.Clear(); }
 
 VStringBuilder& VStringBuilder::operator=(const VString& s) {
-  Clear();
-  Append(s);
+  VStringBuilder next(s);
+  TakeOver(m_buffer, next.m_buffer, s.GetLength());
   return *this;
 }
 
 VStringBuilder& VStringBuilder::operator=(const char* text) {
-  // Clearing frees the block, so a text taken from it is saved first.
-  std::string aside(text != nullptr ? text : "");
-  Clear();
-  if (text != nullptr) Append(aside.c_str());
+  if (text == nullptr) {
+    Clear();
+    return *this;
+  }
+  // The text may lie in our own block, which stays alive until next is destroyed.
+  const long long n = static_cast<long long>(std::strlen(text));
+  VStringBuilder next(text);
+  TakeOver(m_buffer, next.m_buffer, n);
   return *this;
 }
 
 // Replaces only the text; the root's kind and owned flag stay as they were.
 VStringBuilder& VStringBuilder::operator=(const VStringBuilder& other) {
-  if (&other == this) return *this;  // clearing first would lose our own text
-  Clear();
-  m_buffer = other.m_buffer;
+  if (&other == this) return *this;  // nothing to replace
+  VStringBuilder next;
+  next.m_buffer = other.m_buffer;
+  TakeOver(m_buffer, next.m_buffer, other.m_buffer.Size());
   return *this;
 }
 
